The command-line tests hardly check what the program requests from the server. Some claim that a file is skipped, but they judge only by the local folder and the output, so a needless download could go unnoticed. Nothing follows a killed run with a second one either, although keeping the received bytes matters most there. Please have the tests for subfolders, up-to-date folders and missing authorization also check the recorded file requests. Please also cover running the same command again after a kill, including with an already complete folder, and after a finished download.

The tests around skipped files look at the local folder and at the output. After the run with `Images/empty`, for example, the only evidence that the file in `Images/camera1` was not fetched is the empty standard output, the logged message and the absence of `f.png` from the local folder. That proves the file was not written under that name. It does not prove that the server was never asked for it, and an unnecessary transfer is the cost a user of a downloader actually notices.

The server side already has the evidence. `StubFarm` keeps each request in arrival order with its decoded path, and its files lie below `/dl/<folder>/`, while a listing has a path such as `/go/hash/render.json`. Picking the entries that contain " /dl/" therefore separates file requests from listings. I match on the path and not on "GET", so a request made with another method for the same file is counted too.

Comparing the complete request list with a fixed vector would be the stricter alternative, but I do not want it in these places. Downloads probably run in parallel, so the order of file requests is not stable, and the number of requests per file is a detail of the downloader. What the tests need is narrower: no file was requested, or only certain files were. A filtered list answers both questions without fixing anything else.

The subfolder test shows the difference well. It holds `Images/camera1/f.png` and `Images/other/g.png`, and today it passes when the status is 0, `f.png` has the right content, `g.png` is not in the local folder and the last progress line counts 3000 bytes and one completed file. A program that fetched `g.png`, left it out of the counters and threw it away would pass as well. With the request record, a path ending in `/Images/other/g.png` fails the check, because every file request must end in `/Images/camera1/f.png`. I also require that the list is not empty, since a loop over nothing would pass silently.

The test with the empty subfolder gets the same treatment, but there one file legitimately arrives. The earlier run over "empty" and "next" should have brought `n.png`, so I check its content as well as its name among the requests. That content check closes a small gap of its own, because going on with the next folder is the point of that run. The test then says that `n.png` is the only file that was ever requested.

For the up-to-date runs the expectation is simpler: no file request at all. A single check at the end covers the filtered run and the unfiltered one, because the record accumulates over the whole test. With two folders the check is that no request contains `/first/`. Fetching `done.png` again would leave identical bytes on disk, so a look at the local folder could never reveal it. I also read `x/one.png` there, as only `x/two.png` is read now.

The run without authorization has a comment saying that no file is asked for, yet the lines below it check only the status and the 401 message. An empty list of file requests, taken directly after that run, turns the comment into a check. It has to stand before the next run, which does fetch `a.png` and would add its request to the same record.

The second need is the interrupted run. The stall test stops the server after 35000 of 70000 bytes, confirms that exactly this prefix is on disk, and later lets the run finish. Keeping those bytes pays off only when a process dies and somebody starts the same command again. I want a test that really kills the process at that point, confirms that the prefix survives, releases the server and runs the command a second time.

After the kill `a.png` should hold the first 35000 bytes, and after the second run all 70000. I compare the content with the generated bytes and not merely the size, because appending at a wrong position could give the right length with damaged content. The final progress line should report one file expected and one completed. These are the results that matter to the user, whichever way the program gets there.

I deliberately leave the byte counters and the "Range" header of the second run unpinned. `StubFarm` records ranges, so the program probably resumes partial files, but how resumed bytes enter the counters still has to be checked. Guessing a figure here could produce a test that fails on correct behaviour. A whole file and a status of 0 hold for a resumed transfer and for a fresh one alike.

A second interrupted case uses two folders. "first" is already complete locally and "second" is stalled when the kill comes. The second run should again begin with `kZeroLine` for the complete folder and then finish `x/a.png`. The file requests of both runs together must not contain `/first/`. This is the ordinary situation after a crash: part of the work is done and must not be transferred again.

The third new case is the plain repetition after success. It uses one file of 200000 bytes and one of 10, so that a large and a small file are both covered, in a folder the program filled itself. The up-to-date test places its files by hand, so it does not show that the program accepts its own output. The second run should print the zero line, log that the local folder is up to date, and leave the number of file requests where it was.

The interrupted cases need to know when the stalled bytes have reached the disk, which the stall test works out with a lambda and a polling loop of its own. Copying that twice would be poor, so the wait moves into the fixture and returns the size it finally sees. It keeps the ten-second limit, the 10 ms pause and the rule that a missing file counts as 0 bytes. The stall test still requires exactly 35000, so its check loses nothing.

The kill needs a little care with platforms. `Subprocess::Kill` takes a signal number, and `SIGKILL` is not defined by the standard headers on Windows, so I use the number 9 under a name. `Wait` returns 128 plus the signal on POSIX, but the exit code given by `Kill` on Windows. Hence the tests require only a status other than 0. `Wait` must also come before the files are read, so that the dead process cannot write any more, and `Release` must come before the second run, which would otherwise stall in the same place.

@@ -85,6 +85,32 @@
     std::vector<std::string> withServer(std::vector<std::string> args) {
         args.insert(args.begin(), "-download-url=" + farm.DownloadURL());
         return args;
+    }
+
+    // The requests for files so far, without those for listings: the server keeps its files below
+    // /dl/. The record covers all runs of a test.
+    std::vector<std::string> fileRequests() const {
+        std::vector<std::string> found;
+        for (const std::string& request : farm.Requests()) {
+            if (request.find(" /dl/") != std::string::npos)
+                found.push_back(request);
+        }
+        return found;
+    }
+    // Waits until the file holds at least size bytes, but no longer than ten seconds, and returns
+    // the size seen last. The caller compares it, which tells success from a timeout.
+    static std::uintmax_t waitForSize(const std::string& file, std::uintmax_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // The file may not exist yet. The error code keeps file_size from throwing, and a
+            // missing file counts as 0 bytes.
+            std::error_code ec;
+            const std::uintmax_t found = fs::file_size(file, ec);
+            const std::uintmax_t held = ec ? std::uintmax_t{0} : found;
+            if (held >= size || std::chrono::steady_clock::now() >= deadline)
+                return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     TempDir tmp;
@@ -191,6 +217,11 @@
     EXPECT_EQ(logMessages(emptySub.err), std::vector<std::string>{"empty remote subfolder"});
     // The file lies in Images/camera1, beside the chosen subfolder, and must not be fetched.
     EXPECT_FALSE(fs::exists(local + "/f.png"));
+    // The first run went on to the folder after the empty one, and its file is the only one that
+    // any of the three runs asked for.
+    EXPECT_TRUE(ReadFile(local + "/n.png") == Bytes(100, 4));
+    for (const std::string& request : fileRequests())
+        EXPECT_TRUE(request.ends_with("/next/n.png")) << request;
 }
 
 // Leading, doubled and trailing slashes in the option are ignored, so it names Images/camera1.
@@ -204,6 +235,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(local + "/f.png"), frame);
     EXPECT_FALSE(fs::exists(local + "/g.png"));
+    // The file outside the subfolder is not even asked for.
+    EXPECT_FALSE(fileRequests().empty());
+    for (const std::string& request : fileRequests())
+        EXPECT_TRUE(request.ends_with("/Images/camera1/f.png")) << request;
     const std::vector<std::string> lines = Lines(r.out);
     // Must stop the test when there is no output, since back() on an empty vector is undefined.
     ASSERT_GE(lines.size(), 1u);
@@ -237,6 +272,8 @@
     EXPECT_EQ(upToDate.status, 0) << upToDate.err;
     EXPECT_EQ(upToDate.out, kZeroLine + "\n");
     EXPECT_EQ(logMessages(upToDate.err), std::vector<std::string>{"local folder is up to date"});
+    // Neither run had anything to fetch.
+    EXPECT_TRUE(fileRequests().empty());
 }
 
 // Progress is counted for each folder by itself: the first gives the zero line, and the second
@@ -262,7 +299,11 @@
     const Progress last = parse(lines.back());
     EXPECT_EQ(last.bytesCompleted, 20);
     EXPECT_EQ(last.filesCompleted, 2);
+    EXPECT_EQ(ReadFile(local + "/x/one.png"), Bytes(10, 10));
     EXPECT_EQ(ReadFile(local + "/x/two.png"), Bytes(10, 11));
+    // Fetching done.png again would leave the same bytes on disk, so only the server can tell.
+    for (const std::string& request : fileRequests())
+        EXPECT_EQ(request.find("/first/"), std::string::npos) << request;
 }
 
 TEST_F(GraberCli, EveryStdinByteGetsOneLine) {
@@ -304,19 +345,8 @@
                   {{"TARVOSYNC_AUTHORIZATION", std::nullopt}},
                   ""});
     ASSERT_TRUE(p.WaitForLines(1)) << p.Stderr();  // the batch's first line
-    const auto onDisk = [&] {
-        // The file may not exist yet. The error code keeps file_size from throwing, and a missing
-        // file counts as 0 bytes.
-        std::error_code ec;
-        const auto size = fs::file_size(local + "/a.png", ec);
-        return ec ? std::uintmax_t{0} : size;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (onDisk() < 35000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above ends on success or on timeout, and this decides which it was. Equality is
-    // exact because the server sends nothing beyond 35000 until released.
-    ASSERT_EQ(onDisk(), 35000u);
+    // Equality is exact because the server sends nothing beyond 35000 until released.
+    ASSERT_EQ(waitForSize(local + "/a.png", 35000), 35000u);
     // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
     EXPECT_TRUE(ReadFile(local + "/a.png") == Bytes(70000, 21).substr(0, 35000));
     // One byte asks for one line, which is index 1 after the batch's first line.
@@ -328,6 +358,82 @@
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
     EXPECT_TRUE(ReadFile(local + "/a.png") == Bytes(70000, 21));
     EXPECT_EQ(parse(p.StdoutLines().back()).bytesCompleted, 70000);
+}
+
+// SIGKILL by its number, since the name is not defined on every platform.
+constexpr int kKillSignal = 9;
+
+// The received half outlives a killed run, and the same command afterwards makes the file whole.
+// Whether the second run resumes or starts over is left open.
+TEST_F(GraberCli, RunAfterAKilledOneCompletesTheFile) {
+    const std::string frame = Bytes(70000, 22);
+    farm.AddFile("render", "a.png", frame);
+    farm.HoldBodies(35000);
+    Subprocess p({{kExe, "-download-url=" + farm.DownloadURL(), local, "render"},
+                  {{"TARVOSYNC_AUTHORIZATION", std::nullopt}},
+                  ""});
+    ASSERT_EQ(waitForSize(local + "/a.png", 35000), 35000u) << p.Stderr();
+    p.Kill(kKillSignal);
+    // The exact status of a killed process differs between platforms.
+    EXPECT_NE(p.Wait(), 0);
+    EXPECT_TRUE(ReadFile(local + "/a.png") == frame.substr(0, 35000));
+
+    farm.Release();
+    const RunResult again = graber(withServer({local, "render"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(local + "/a.png") == frame);
+    const std::vector<std::string> lines = Lines(again.out);
+    ASSERT_GE(lines.size(), 1u);
+    const Progress last = parse(lines.back());
+    EXPECT_EQ(last.filesExpected, 1);
+    EXPECT_EQ(last.filesCompleted, 1);
+}
+
+// Killed in the second folder while the first is complete: the next run reports the first as up to
+// date once more and finishes the second.
+TEST_F(GraberCli, RunAfterAKilledOneSkipsTheCompleteFolder) {
+    const std::string done = Bytes(1000, 23);
+    const std::string frame = Bytes(70000, 24);
+    farm.AddFile("first", "done.png", done);
+    farm.AddFile("second", "x/a.png", frame);
+    WriteFile(local + "/done.png", done);
+    farm.HoldBodies(35000);
+    Subprocess p({{kExe, "-download-url=" + farm.DownloadURL(), local, "first", "second"},
+                  {{"TARVOSYNC_AUTHORIZATION", std::nullopt}},
+                  ""});
+    ASSERT_TRUE(p.WaitForLines(1)) << p.Stderr();
+    EXPECT_EQ(p.StdoutLines()[0], kZeroLine);
+    ASSERT_EQ(waitForSize(local + "/x/a.png", 35000), 35000u) << p.Stderr();
+    p.Kill(kKillSignal);
+    EXPECT_NE(p.Wait(), 0);
+
+    farm.Release();
+    const RunResult again = graber(withServer({local, "first", "second"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> lines = Lines(again.out);
+    ASSERT_GE(lines.size(), 2u) << again.out;
+    EXPECT_EQ(lines[0], kZeroLine);
+    EXPECT_EQ(parse(lines.back()).filesCompleted, 1);
+    EXPECT_TRUE(ReadFile(local + "/done.png") == done);
+    EXPECT_TRUE(ReadFile(local + "/x/a.png") == frame);
+    for (const std::string& request : fileRequests())
+        EXPECT_EQ(request.find("/first/"), std::string::npos) << request;
+}
+
+// The program accepts the files it wrote itself: a repeated run asks for none of them.
+TEST_F(GraberCli, RepeatedRunFetchesNothing) {
+    farm.AddFile("render", "Images/a.exr", Bytes(200000, 25));
+    farm.AddFile("render", "b.png", Bytes(10, 26));
+    const RunResult first = graber(withServer({local, "render"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t asked = fileRequests().size();
+    EXPECT_GE(asked, 2u);
+
+    const RunResult second = graber(withServer({local, "render"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kZeroLine + "\n");
+    EXPECT_EQ(logMessages(second.err), std::vector<std::string>{"local folder is up to date"});
+    EXPECT_EQ(fileRequests().size(), asked);
 }
 
 // A file that fails does not fail the run as long as others arrive: the status stays 0. The totals
@@ -377,6 +483,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(logMessages(none.err),
               std::vector<std::string>{"could not get remote inode: unexpected HTTP status: 401"});
+    EXPECT_TRUE(fileRequests().empty());
 
     const RunResult env =
         graber(withServer({local, "render"}), {{"TARVOSYNC_AUTHORIZATION", "Bearer secret"}});
